When a control without a caption is printed, through WM_PRINT or PaintTo, its border and edge come out but its standard scroll bars do not. A list or a multi-line edit that scrolls leaves a strip beside its client area showing whatever was there before. Please have the printed frame include the vertical and horizontal bars where the window has them, with arrows, track and thumb at their current positions, disabled arrows looking disabled, and the corner between two bars filled. They should use the active visual style, or the classic look without one, so that printed forms resemble the screen.

The gap is in the last lines of PrintFrame. After the optional one-pixel border, it draws the client edge through DrawThemedEdge or DrawEdge, then the static edge, and then it ends. None of those calls knows about WS_VSCROLL or WS_HSCROLL. Print calls PrintFrame for PRF_NONCLIENT, and its own comment says that the client and children are then drawn with clipping to the client. A standard scroll bar lies outside the client rectangle, so no later step can paint it either.

What the strip shows today depends on the edge. With the classic edge, DrawEdge touches only the rim, so the strip keeps the pixels the device context already held. With a themed edge, DrawThemedEdge excludes the client area and draws the control's background over everything else, so the strip probably gets a flat background colour. Neither result looks like a scroll bar, and the themed case also leaves PrintFrame early through its return.

That early return is the first thing I have to change. If I only append the scroll bar drawing at the end of PrintFrame, a themed list or edit never reaches it, and those are the most common controls with bars. I therefore turn the return into a condition around the two DrawEdge calls. A successful themed edge still skips both the sunken and the static edge, exactly as now, and the bars follow in either case. The order matters, because the themed background would otherwise cover them.

For the geometry I ask GetScrollBarInfo instead of computing it from system metrics. It returns the bar's rectangle in screen coordinates, the length of the arrow buttons, the thumb's start and end along the bar, and a state for the bar and each of its parts. This also covers a bar on the left side of the window, since the rectangle says where it is. PrintFrame draws in window coordinates, so I subtract the window's top-left corner from the rectangle.

One alternative is to pass WM_PRINT with PRF_NONCLIENT on to the platform procedure and let it draw the bars. However, PrintFrame already draws borders and edges itself here, so the platform would draw them a second time, and its themed edge could differ from ours. Another alternative is to copy the strip from the window's own device context, but that works only while the window is visible and uncovered. Printing should not depend on that, so I draw the parts directly.

The look should match what is on screen, so I use the SCROLLBAR theme class when a visual style is active. DrawThemedEdge already looks up uxtheme.dll at run time, with two entry points held in function statics. I need OpenThemeData and CloseThemeData as well, so I move the lookup into one small structure, TThemeLibrary, that both drawing paths share. It is filled once on first use, and an absent library or function still leaves a null pointer, which callers test before calling.

There is a trap in opening the theme. OpenThemeData called with a window handle makes the new theme the one GetWindowTheme returns for that window afterwards. DrawThemedEdge relies on GetWindowTheme to find the control's own theme, so the second print of a list would draw its edge with scroll bar parts. I pass a null window to avoid this. The handle goes into a TUniqueHandle with its own traits, so it is closed when the printing of the bars ends.

Passing no window has one cost. A window whose visual style was switched off individually, while the rest of the program is themed, gets themed bars in its print. I accept that, because checking GetWindowTheme first would give classic bars to our own window classes, which probably never open a theme although the system styles their bars. When OpenThemeData returns null, or when drawing a part fails, that part falls back to DrawFrameControl, FillRect or DrawEdge.

Take a classic edit of 120 by 80 pixels with a two-pixel client edge and a vertical bar 17 pixels wide. The bar occupies (101, 2) to (118, 78) in window coordinates. Suppose the arrow length is 17 and the thumb runs from 17 to 37. Today the pixel at (110, 10) keeps its old content, because DrawEdge paints only the outer two pixels. With the new code the up arrow covers (101, 2, 118, 19), the track (101, 19, 118, 61), the thumb (101, 19, 118, 39) and the down arrow (101, 61, 118, 78).

If the same edit also has a horizontal bar, the vertical one ends at 61 and the horizontal one covers (2, 61, 101, 78). The square (101, 61, 118, 78) then belongs to neither bar. I build it from the left and right of the vertical bar and the top and bottom of the horizontal one, and fill it with the button face colour. This happens only when both bars were really drawn.

Very short bars need care. For a bar 20 pixels long with arrow buttons reported as 17, two full buttons would overlap, so I limit each button to half the length. Both then take 10 pixels and the track is empty. An empty bar rectangle, which a window too small for its bar can have, is skipped entirely, and so is a bar for which GetScrollBarInfo fails.

Disabled state has two levels. The whole bar can be unavailable, in which case both arrows and the track are drawn disabled and the thumb is left out. A single arrow can also be disabled on its own, and the state entries 1 and 5 describe the two arrows, so I combine each with the state of the bar. Pressed and hot states are deliberately ignored: a print shows the bar at rest.

Windows with a caption probably take an earlier branch in PrintFrame that leaves the whole frame to the platform, and I leave that as it is. Controls whose skins paint their own bars should also be checked once. If a skin prints its frame itself, it probably draws over ours or never reaches PrintFrame, but that depends on code outside this change. A window without either scroll style returns from the new function at once, before any theme is opened.

A test should print an edit with WS_VSCROLL into a bitmap filled with an unusual colour and check that none of that colour remains inside the bar's rectangle. A second case with both bars should check the corner against the button face colour. Printing the same themed control twice and comparing the edges pins down the GetWindowTheme trap. Finally, a control without scroll styles should print the same pixels as before.

@@ -5,7 +5,8 @@
  * the control's WindowProc. A window-to-control table backs that lookup and the reflection of
  * parent notifications (commands, notifies, owner draw, colors) back to the child as CN_ messages.
  * The class also keeps the children and tab order, lays out aligned children, routes mouse input
- * to windowless children and prints itself and its children for WM_PRINT.
+ * to windowless children and prints itself, standard scroll bars included, and its children for
+ * WM_PRINT.
  */
 #include "toolkit/WinControl.h"
 
@@ -599,8 +600,8 @@
 }
 
 void TWinControl::PaintTo(HDC dc, int x, int y) {
-  // Creates the window if it has none, then has it print its frame, client and children at (x, y)
-  // of dc.
+  // Creates the window if it has none, then has it print its frame with the scroll bars, its client
+  // and its children at (x, y) of dc.
   if (!Handle()) return;
   TSaveDc save(dc);
   OffsetViewportOrgEx(dc, x, y, nullptr);
@@ -619,21 +620,46 @@
   return POINT{origin.x - window.left, origin.y - window.top};
 }
 
-// A themed control draws its client edge with its visual style; so does its print. The
-// theme library is looked up at run time, as it is not everywhere.
+// The entry points of the theme library, looked up at run time, as it is not everywhere. Each is
+// null when it is not there.
+struct TThemeLibrary {
+  HANDLE(WINAPI* WindowTheme)(HWND) = nullptr;
+  HANDLE(WINAPI* Open)(HWND, const wchar_t*) = nullptr;
+  HRESULT(WINAPI* Close)(HANDLE) = nullptr;
+  HRESULT(WINAPI* DrawBackground)(HANDLE, HDC, int, int, const RECT*, const RECT*) = nullptr;
+
+  TThemeLibrary() {
+    HMODULE module = LoadLibraryW(L"uxtheme.dll");
+    if (!module) return;
+    Load(module, "GetWindowTheme", WindowTheme);
+    Load(module, "OpenThemeData", Open);
+    Load(module, "CloseThemeData", Close);
+    Load(module, "DrawThemeBackground", DrawBackground);
+  }
+
+  template <typename F>
+  static void Load(HMODULE module, const char* name, F& function) {
+    function = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  }
+};
+
+const TThemeLibrary& Themes() {
+  // Loaded on first use and kept for the rest of the process.
+  static const TThemeLibrary library;
+  return library;
+}
+
+struct ThemeTraits {
+  static void Close(HANDLE h) { Themes().Close(h); }
+  static void Opened() {}
+  static void Forgotten() {}
+};
+using TThemeHandle = TUniqueHandle<HANDLE, ThemeTraits>;
+
+// A themed control draws its client edge with its visual style; so does its print.
 bool DrawThemedEdge(HWND wnd, HDC dc, const RECT& r) {
-  using TGetWindowTheme = HANDLE(WINAPI*)(HWND);
-  using TDrawThemeBackground = HRESULT(WINAPI*)(HANDLE, HDC, int, int, const RECT*, const RECT*);
-  // Statics hold the module and both entry points for the rest of the process, or null when they
-  // are not there.
-  static HMODULE module = LoadLibraryW(L"uxtheme.dll");
-  static auto getTheme = module ? reinterpret_cast<TGetWindowTheme>(reinterpret_cast<void*>(
-                                      GetProcAddress(module, "GetWindowTheme")))
-                                : nullptr;
-  static auto drawBackground = module ? reinterpret_cast<TDrawThemeBackground>(reinterpret_cast<void*>(
-                                            GetProcAddress(module, "DrawThemeBackground")))
-                                      : nullptr;
-  HANDLE theme = getTheme && drawBackground ? getTheme(wnd) : nullptr;
+  const TThemeLibrary& themes = Themes();
+  HANDLE theme = themes.WindowTheme && themes.DrawBackground ? themes.WindowTheme(wnd) : nullptr;
   if (!theme) return false;
   const POINT origin = ClientOffsetInWindow(wnd);
   RECT client;
@@ -642,14 +668,78 @@
   // The client area is clipped out so only the edge is drawn, leaving the client to PrintClient.
   ExcludeClipRect(dc, origin.x, origin.y, origin.x + client.right, origin.y + client.bottom);
   // False sends PrintFrame to the classic DrawEdge instead.
-  return SUCCEEDED(drawBackground(theme, dc, 0, 0, &r, nullptr));
+  return SUCCEEDED(themes.DrawBackground(theme, dc, 0, 0, &r, nullptr));
+}
+
+// Draws a part of the SCROLLBAR theme class; false without a theme or when drawing fails.
+bool DrawScrollPart(HANDLE theme, HDC dc, int part, int state, const RECT& r) {
+  return theme && SUCCEEDED(Themes().DrawBackground(theme, dc, part, state, &r, nullptr));
+}
+
+// Draws one standard scroll bar of the window at rest, in window coordinates, and gives its
+// rectangle; false when there is no bar to draw.
+bool PrintScrollBar(HWND wnd, HDC dc, HANDLE theme, bool vertical, RECT& bar) {
+  SCROLLBARINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetScrollBarInfo(wnd, vertical ? OBJID_VSCROLL : OBJID_HSCROLL, &info)) return false;
+  RECT window;
+  GetWindowRect(wnd, &window);
+  bar = info.rcScrollBar;
+  OffsetRect(&bar, -window.left, -window.top);
+  if (IsRectEmpty(&bar)) return false;
+  const int length = int(vertical ? bar.bottom - bar.top : bar.right - bar.left);
+  // In a bar too short for both arrows each takes half.
+  const int button = std::min(int(info.dxyLineButton), length / 2);
+  const auto slice = [&](int from, int to) {
+    return vertical ? RECT{bar.left, bar.top + from, bar.right, bar.top + to}
+                    : RECT{bar.left + from, bar.top, bar.left + to, bar.bottom};
+  };
+  const auto drawArrow = [&](RECT r, UINT direction, DWORD state) {
+    const bool off = ((info.rgstate[0] | state) & STATE_SYSTEM_UNAVAILABLE) != 0;
+    // Theme states of the arrows (part 1) come in fours in the order of the DFCS_SCROLL values
+    // 0 .. 3 (up, down, left, right): the first of each four is normal, the last disabled.
+    if (!DrawScrollPart(theme, dc, 1, int(direction) * 4 + (off ? 4 : 1), r))
+      DrawFrameControl(dc, &r, DFC_SCROLL, direction | (off ? DFCS_INACTIVE : 0));
+  };
+  drawArrow(slice(0, button), vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT, info.rgstate[1]);
+  drawArrow(slice(length - button, length), vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT,
+            info.rgstate[5]);
+  const bool disabled = (info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) != 0;
+  const RECT track = slice(button, length - button);
+  // Parts 6 and 4 are the vertical and horizontal track, 3 and 2 the thumbs.
+  if (!DrawScrollPart(theme, dc, vertical ? 6 : 4, disabled ? 4 : 1, track))
+    FillRect(dc, &track, GetSysColorBrush(COLOR_SCROLLBAR));
+  if (!disabled && info.xyThumbBottom > info.xyThumbTop) {
+    RECT thumb = slice(info.xyThumbTop, info.xyThumbBottom);
+    if (!DrawScrollPart(theme, dc, vertical ? 3 : 2, 1, thumb))
+      DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+  }
+  return true;
+}
+
+// Draws the scroll bars the window's style names and the corner between two of them.
+void PrintScrollBars(HWND wnd, HDC dc, LONG_PTR style) {
+  if (!(style & (WS_VSCROLL | WS_HSCROLL))) return;
+  const TThemeLibrary& themes = Themes();
+  // Opened for no window: opening it for this one would change what GetWindowTheme returns, and
+  // DrawThemedEdge needs the control's own theme.
+  const TThemeHandle theme(themes.Open && themes.Close && themes.DrawBackground
+                               ? themes.Open(nullptr, L"SCROLLBAR")
+                               : nullptr);
+  RECT v = {}, h = {};
+  const bool hasV = (style & WS_VSCROLL) && PrintScrollBar(wnd, dc, theme.Get(), true, v);
+  const bool hasH = (style & WS_HSCROLL) && PrintScrollBar(wnd, dc, theme.Get(), false, h);
+  if (hasV && hasH) {
+    const RECT corner = {v.left, h.top, v.right, h.bottom};
+    FillRect(dc, &corner, GetSysColorBrush(COLOR_BTNFACE));
+  }
 }
 
 }  // namespace
 
 void TWinControl::Print(HDC dc, LPARAM flags) {
-  // Draws the frame in window coordinates, then the client and children with the origin on the
-  // client's corner and clipping to it.
+  // Draws the frame and its scroll bars in window coordinates, then the client and children with
+  // the origin on the client's corner and clipping to it.
   if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(handle_)) return;
   if (flags & PRF_NONCLIENT) PrintFrame(dc, flags);
   if (!(flags & (PRF_CLIENT | PRF_CHILDREN))) return;
@@ -686,9 +776,12 @@
     FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
     InflateRect(&r, -1, -1);
   }
-  if ((ex & WS_EX_CLIENTEDGE) && DrawThemedEdge(handle_, dc, r)) return;
-  if (ex & WS_EX_CLIENTEDGE) DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-  if (ex & WS_EX_STATICEDGE) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+  if (!(ex & WS_EX_CLIENTEDGE) || !DrawThemedEdge(handle_, dc, r)) {
+    if (ex & WS_EX_CLIENTEDGE) DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    if (ex & WS_EX_STATICEDGE) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+  }
+  // After the edge, because a themed one fills everything outside the client area.
+  PrintScrollBars(handle_, dc, style);
 }
 
 void TWinControl::PrintClient(HDC dc, LPARAM flags) {
